AccountId resolves accounts by asking Windows to look up the name exactly as given. The database server's account is usually copied from its Windows service settings, which use spellings that the lookup does not know: LocalSystem, also with `.\` or the machine's name in front, and `.\name` for a local account. NT AUTHORITY\LocalService and NT AUTHORITY\NetworkService may also fail where Windows runs in another language. Such accounts come back as unknown although they exist. Please accept these spellings in any letter case, and keep the answer for every name that resolves today.

AccountId turns the text a user gives for an account into the small number that the rest of the class works with. Text beginning with "S-" is converted as a SID string, and any other text goes to LookupAccountNameW unchanged. If that call reports a SID size of zero, the answer is nullopt, which for a caller means that this system has no such account.

The interface describes these accounts mostly as a database server's, and on Windows such a server normally runs as a service. The natural place to find its account is therefore the service's own configuration. The service manager has its own way of writing accounts there, and it only partly overlaps with what LookupAccountNameW understands.

The clearest case is "LocalSystem". It is the service manager's name for the system's own account, but it is not an account name in the lookup's sense, because there the account is called SYSTEM. With the present lines the first LookupAccountNameW call leaves sidSize at 0 and the function returns nullopt. The account certainly exists, so the answer is wrong for the person who copied the name. The service manager also accepts the same name with ".\" or the machine's name in front of it.

The second case is a local account written with a dot for the machine, such as ".\svc-db". The lookup expects a domain or machine name before the backslash and does not take the dot as a short form. Today this also ends at the sidSize check. Someone has to know that the machine's name must be written out, although the service settings show the dot form themselves.

The third case is less certain. "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService" are fixed spellings in service settings, but the names the lookup knows for these accounts are translated in some language versions of Windows. On an English system they probably resolve already, and elsewhere they probably do not. Their SIDs are the same everywhere, so I can make the SID directly with CreateWellKnownSid and no longer depend on the display language.

I keep the plain lookup as the first step and use the service spellings only when it finds nothing. The alternative is to check the special names first, which would save a lookup that is bound to fail. However, it would change the answer on a machine where a real account happens to carry one of these names. With the lookup first, every name that resolves today gives the same SID as before. The cost is one failed lookup for a name like "LocalSystem", and I accept that for a call that is probably made rarely.

The two LookupAccountNameW calls move into a helper, LookUpSid, because the dot form needs a second lookup with a different name. It keeps the measuring call, the check for a zero sidSize and the filling call as they are, and it returns an empty vector where the present code returns nullopt. An empty result already means "no SID" in OwnSid, so this follows a convention the file has.

The fixed names go into a small table, kServiceAccounts, which pairs each spelling with its WELL_KNOWN_SID_TYPE. I include the spaced English forms such as "NT AUTHORITY\LOCAL SERVICE" and also "NT AUTHORITY\SYSTEM", since these are what English tools and documentation print. Names are compared with CompareStringOrdinal, ignoring case, because Windows treats account names that way and the result must not depend on the user's locale.

Names with a machine part are handled by LocalAccountSid. It splits the name at the first backslash and continues only if the part before it is "." or equals the result of GetComputerNameW. If the rest is "LocalSystem", it gives the system's SID. Otherwise only the dot form leads to another lookup, because a name written with the machine's real name has already been tried as it stands, and a repeated attempt would gain nothing.

Take ".\svc-db" on a machine called DBHOST. Today LookupAccountNameW receives ".\svc-db", finds no account, and the result is nullopt. With the new lines the first lookup still fails and the table has no match. LocalAccountSid then finds the backslash at index 1, takes "." as the prefix and looks up "DBHOST\svc-db". If that local account exists, its SID goes to RememberAccount; if it does not, the answer is still nullopt.

For "localsystem" in lower case, the present lines also give nullopt. The new lines match the first table entry and produce the SID that is written S-1-5-18. Since RememberAccount keeps each distinct SID once, "LocalSystem", ".\LocalSystem" and "S-1-5-18" asked of the same object must all give one id. This matters because other checks recognise an account by the SID behind its id, not by the text it was given as.

Some malformed names need care. ".\" has nothing after the backslash, and completing it to "DBHOST\" might make the lookup answer with the machine itself instead of an account, so it is refused. A name that starts with the backslash has no machine part and is refused too. "CORP\svc" with an unknown domain fails the prefix comparison and stays nullopt. If GetComputerNameW fails, the dot form cannot be completed and stays unknown, but ".\LocalSystem" still works because it does not need the machine's name.

On a domain controller there are no separate local accounts, so a dot name completed with the machine's name will probably not be found there, and the result stays nullopt as it is now. I leave this alone, because guessing the domain would go beyond what the dot says. The comments at the top of the file and above AccountId should state which spellings are understood, since the accepted text is now more than an account name or a SID string.

A test on Windows can pin most of this without creating accounts. On one object, "S-1-5-18", "LocalSystem", "LOCALSYSTEM" and ".\LocalSystem" should give the same id, and "NT AUTHORITY\LocalService" should give the id of "S-1-5-19", as "NT AUTHORITY\NetworkService" should for "S-1-5-20". An empty string, ".\" and ".\" followed by a name that no account has should all give nullopt. The dot form for a real account can be checked where the test runs under a local account, by comparing its id with OwnId.

@@ -4,6 +4,8 @@
  * Accounts travel as small numbers. RememberAccount keeps each distinct SID once in accounts_,
  * guarded by accountsMutex_, and returns its index; AccountSid turns an index back into SID bytes.
  * An id must therefore come from AccountId or OwnId before a check that takes one can match it.
+ * AccountId takes a SID string, any name Windows can look up, and the spellings that only a
+ * service's settings use, such as "LocalSystem" and ".\name".
  * Each check reads the list with GetNamedSecurityInfoW and walks its entries with GetAce.
  */
 #include <windows.h>
@@ -25,6 +27,27 @@
 // counts as both reading and writing.
 constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
+
+// What a service's settings call the system's own account. The account lookup does not know it.
+constexpr std::wstring_view kLocalSystem = L"LocalSystem";
+
+// An account that is the same on every machine, under a name that does not follow the language of
+// Windows.
+struct ServiceAccount {
+  std::wstring_view name;
+  WELL_KNOWN_SID_TYPE type;
+};
+
+// The accounts Windows keeps for services, as service settings and English tools write them. In
+// another language the lookup may know them only under their translated names.
+constexpr ServiceAccount kServiceAccounts[] = {
+    {kLocalSystem, WinLocalSystemSid},
+    {L"NT AUTHORITY\\SYSTEM", WinLocalSystemSid},
+    {L"NT AUTHORITY\\LocalService", WinLocalServiceSid},
+    {L"NT AUTHORITY\\LOCAL SERVICE", WinLocalServiceSid},
+    {L"NT AUTHORITY\\NetworkService", WinNetworkServiceSid},
+    {L"NT AUTHORITY\\NETWORK SERVICE", WinNetworkServiceSid},
+};
 
 // Memory the security functions allocate with LocalAlloc.
 template <class T>
@@ -50,6 +73,15 @@
   // The SID's length is read from the SID itself, so the copy holds exactly its bytes and can be
   // compared with == or passed back as a PSID.
   return std::vector<unsigned char>(bytes, bytes + GetLengthSid(const_cast<void*>(sid)));
+}
+
+// The SID of an account that is the same on every machine; empty when it cannot be made.
+std::vector<unsigned char> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  std::vector<unsigned char> buffer(size);
+  if (!CreateWellKnownSid(type, nullptr, buffer.data(), &size)) return {};
+  // The buffer has room for the longest SID, so only the bytes in use are kept.
+  return CopySid(buffer.data());
 }
 
 // The account this process runs as.
@@ -67,6 +99,22 @@
   return CopySid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
+// The SID Windows finds for an account name; empty when it finds none.
+std::vector<unsigned char> LookUpSid(const std::wstring& name) {
+  DWORD sidSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use{};
+  // The first call only reports the sizes of the SID and the domain name. A SID size of zero means
+  // the name was not found.
+  LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  if (sidSize == 0) return {};
+  std::vector<unsigned char> sid(sidSize);
+  std::wstring domain(domainSize, L'\0');
+  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+    return {};
+  return sid;
+}
+
 std::wstring SidText(const void* sid) {
   LocalMemory<wchar_t> text;
   if (!ConvertSidToStringSidW(const_cast<void*>(sid), text.Receive())) return {};
@@ -75,6 +123,48 @@
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return IsWellKnownSid(sid, type) != 0;
+}
+
+// Windows does not tell upper from lower case in account and machine names. The comparison is
+// ordinal, so the user's locale has no say in it.
+bool SameName(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name that stands before the backslash in this machine's own accounts; empty when it cannot
+// be read.
+std::wstring MachineName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &length)) return {};
+  return std::wstring(name, length);
+}
+
+// The SID of an account in kServiceAccounts; empty for any other name.
+std::vector<unsigned char> ServiceAccountSid(const std::wstring& name) {
+  for (const ServiceAccount& account : kServiceAccounts)
+    if (SameName(name, account.name)) return WellKnownSid(account.type);
+  return {};
+}
+
+// The SID for a name whose machine part is "." or this machine's own name, as in ".\name"; empty
+// for any other name and when there is no such account.
+std::vector<unsigned char> LocalAccountSid(const std::wstring& name) {
+  const std::size_t separator = name.find(L'\\');
+  // Both parts must be there: the machine's name alone could be found as something that is no
+  // account.
+  if (separator == std::wstring::npos || separator == 0 || separator + 1 == name.size()) return {};
+  const std::wstring_view prefix = std::wstring_view(name).substr(0, separator);
+  const std::wstring machine = MachineName();
+  const bool dot = prefix == L".";
+  if (!dot && !SameName(prefix, machine)) return {};
+  // Service settings may put the machine before this name too.
+  if (SameName(std::wstring_view(name).substr(separator + 1), kLocalSystem))
+    return WellKnownSid(WinLocalSystemSid);
+  // A name with the machine written out has been looked up as it stands; only the dot gives a new one.
+  if (!dot || machine.empty()) return {};
+  return LookUpSid(machine + name.substr(separator));
 }
 
 // The owner, the system's own account and the administrators are no one else.
@@ -244,6 +334,9 @@
   return id < accounts_.size() ? accounts_[id] : std::vector<unsigned char>();
 }
 
+// Takes an account as a user may have copied it from a service's settings: a SID string, a name
+// Windows can look up, one of kServiceAccounts, or a name with "." for this machine. Different
+// spellings of one account lead to one SID and so to one id.
 std::optional<std::uint32_t> win32::Win32Files::AccountId(const std::string& account) {
   if (account.empty()) return std::nullopt;
   const std::wstring name = ToWide(account);
@@ -254,17 +347,12 @@
     if (!ConvertStringSidToSidW(name.c_str(), sid.Receive())) return std::nullopt;
     return RememberAccount(sid.Get());
   }
-  DWORD sidSize = 0;
-  DWORD domainSize = 0;
-  SID_NAME_USE use{};
-  // The first call only reports the sizes of the SID and the domain name. A SID size of zero means
-  // the name was not found.
-  LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) return std::nullopt;
-  std::vector<unsigned char> sid(sidSize);
-  std::wstring domain(domainSize, L'\0');
-  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-    return std::nullopt;
+  // The name as it stands goes first, so an account that really has one of the special names is
+  // still the one found. The service spellings are tried only when the lookup finds nothing.
+  std::vector<unsigned char> sid = LookUpSid(name);
+  if (sid.empty()) sid = ServiceAccountSid(name);
+  if (sid.empty()) sid = LocalAccountSid(name);
+  if (sid.empty()) return std::nullopt;
   return RememberAccount(sid.data());
 }
 
